The tests of the grid's scroll bars check few of the scroll codes. The vertical bar is tried with a line down, the thumb and the bottom, and the horizontal bar only with a page to the right. Scrolling back, the two ends of the sheet and a view move that the application refuses have no check, so a reversed or unbounded step could go unnoticed. Please cover line, page, thumb and end codes on both bars, the wheel near either end, line steps on a sheet with thousands of rows, and refused moves. The existing checks must stay.

The vertical bar test sets the top row to 30 and sends three codes to the grid: SB_LINEDOWN must give 31, SB_THUMBPOSITION with 10 must give 10, and SB_BOTTOM must give m_nMaxTopRow. The horizontal test sends a single code, SB_PAGERIGHT, and checks that the left column becomes greater than 0. Neither test ever sends a line or page code that goes back.

That matters because the codes are easy to confuse. Suppose the grid handled SB_LINEUP like SB_LINEDOWN. The present checks would all pass, because none of them sends SB_LINEUP. With the new checks the view goes from 30 to 31, SB_LINEUP must then bring it back to 30, and the faulty grid would answer 32.

The ends are the second gap. SB_BOTTOM lands on m_nMaxTopRow, but nothing then asks for one more line. The wheel test has the same shape: its last step goes from 47 to 44, far from either end. The declaration of SetTopRow and SetLeftCol says that the row or column is kept between the locked ones and the largest top row or left column, so the expected results at the ends are settled and only need a check.

The third gap is refusal. The grid asks OnCanViewMove before it moves the view, and SetTopRow and SetLeftCol are documented to answer 2 when that hook refuses. MovesGrid overrides only OnViewMoved, so no test here can refuse a move. I give MovesGrid a switch, refuseViewMoves, and an override of OnCanViewMove that answers 0 while the switch is set and 1 otherwise. The grid's hooks allow with 1 by default, so the tests that leave the switch alone should see the same behaviour as before.

Adding this many codes in the present style would repeat the long SendMessage call, with its MAKEWPARAM and the cast of the bar's handle, about twenty times. I therefore put the call into two fixture members, VScroll and HScroll, which take the code and an optional thumb position. They return the top row and the left column after the message, so one step fits on one line. This follows the lambda in the wheel test, which also sends the message and returns GetTopRow.

I could call MoveTopRow and MoveLeftCol directly with their kinds instead. That would test the moves but bypass the mapping from scroll code to kind, and that mapping is where a swapped direction would most likely sit. Sending WM_VSCROLL and WM_HSCROLL to the grid with the bar's handle keeps the handlers in the path, as the existing checks do. A table of code and expected row is another option, but each step starts from the row the previous one left, and a plain sequence shows that better.

For the vertical bar I keep the values 31, 10 and m_nMaxTopRow, and the check that m_nMoveSource is 4 still comes directly after SB_BOTTOM. Around them come SB_LINEUP, a page each way and SB_TOP. I also read GetScrollPos after the line down and at the bottom, because a view that moves while its thumb stays behind would be a visible fault. At the bottom the position must equal m_nMaxTopRow, which fits the range that the test already checks, since that range adds page - 1 exactly so that the thumb can end there.

I do not fix the distance of a page. The horizontal test already says that it leaves this open, and the exact step depends on how a partly visible row or column is counted. So SB_PAGEDOWN from 30 must give more than 30, and SB_PAGEUP must then give less than the row the page down reached. The horizontal pair follows the same rule. These checks catch a wrong direction without claiming a page size that this test cannot justify.

The wheel checks near the ends use row numbers that three rows would overshoot. From row 1 a notch up would compute 1 - 3 = -2, and the view must stop at 0. From m_nMaxTopRow - 1 a notch down would pass the limit by two rows, and the view must stop at m_nMaxTopRow. I place both after the simulated user's wheel, because the earlier steps build on each other and their expected 50, 44 and 47 must not be disturbed.

With 5000 rows the thumb works in scaled positions, so position 500 stands for 500 * (m_nMaxTopRow * 0.001). The present test checks the thumb only. A handler that moved a line by one position instead of one row would pass it. If m_nMaxTopRow were 4000, to keep the arithmetic simple, position 500 would be row 2000; a correct line down gives 2001, while a step of one position would give 2004. The new check takes the row reached from position 500 and expects that row plus one.

On the same sheet I also send SB_BOTTOM and SB_TOP. For the bottom I check the row but not the thumb position, because the conversion multiplies by a floating-point factor and truncates, and the page size of the scaled bar is not pinned in these lines. At the top both values are 0 whatever the scale, so there I check the position as well. The thumb-tracking step then starts from row 0 and still has to reach the row for position 100.

The horizontal codes get a test of their own with 30 columns. From column 0, SB_LINERIGHT gives 1, the thumb at 7 gives 7, and SB_LINELEFT gives 6. The move log must then read 5:0->1, 5:1->7 and 5:7->6, which checks the section number, the order and the old positions in one comparison. After that, SB_RIGHT must reach m_nMaxLeftCol and SB_LEFT must reach 0, and one more step outward at each end must leave the column where it is.

The refusal test starts at row 30 and column 4 and clears the log before it sets refuseViewMoves. SetTopRow(50) and SetLeftCol(8) must both return 2, SB_LINEDOWN must still leave 30, SB_LINERIGHT must still leave 4, and the log must stay empty. I assume that the line codes go through the same question to the hook as the two setters, which is probably so because they are view moves as well. Finally the switch is cleared and the same two setters must return 0 and reach 50 and 8, so the test also shows that a refusal has no lasting effect.

Nothing outside the tests has to change, and no existing expectation is weakened. Where a check used to read GetTopRow or GetLeftCol after a message, it now either compares the value that VScroll or HScroll returns, which is that same reading, or still reads the grid itself.

@@ -36,6 +36,9 @@
 class MovesGrid : public CGridWnd {
 public:
     std::vector<std::string> viewMoves;
+    // While set, the hook refuses every move of the view, as an application grid may.
+    bool refuseViewMoves = false;
+    int OnCanViewMove(int, int, int, int) override { return refuseViewMoves ? 0 : 1; }
     void OnViewMoved(int section, int oldPos, int newPos) override
     {
         viewMoves.push_back(std::to_string(section) + ":" + std::to_string(oldPos) + "->" + std::to_string(newPos));
@@ -60,6 +63,20 @@
                 ink += ClientPixel(Area(), x, y) != back;
         return ink;
     }
+    // Send a scroll code to the grid in the name of one of its bars, the thumb's position in the high word of
+    // wParam. The message is handled when SendMessage returns, so the answer is the top row (left column) after it.
+    int VScroll(UINT code, UINT position = 0)
+    {
+        grid->SendMessage(WM_VSCROLL, MAKEWPARAM(code, position),
+            reinterpret_cast<LPARAM>(grid->GetVScrollBar()->m_hWnd));
+        return grid->GetTopRow();
+    }
+    int HScroll(UINT code, UINT position = 0)
+    {
+        grid->SendMessage(WM_HSCROLL, MAKEWPARAM(code, position),
+            reinterpret_cast<LPARAM>(grid->GetHScrollBar()->m_hWnd));
+        return grid->GetLeftCol();
+    }
 };
 
 TEST_F(CellAreaFixture, PaintShowsTheTextsAndGridLinesOfTheVisibleCells)
@@ -128,6 +145,12 @@
     testsupport::Pump();
     // The positive notch scrolls up from the 47 left by the last message: 47 - 3 = 44.
     EXPECT_EQ(grid->GetTopRow(), 44);
+
+    // Near an end three rows would go too far: the view stops at the first and at the highest top row.
+    grid->SetTopRow(1);
+    EXPECT_EQ(wheel(120), 0);
+    grid->SetTopRow(s->m_nMaxTopRow - 1);
+    EXPECT_EQ(wheel(-120), s->m_nMaxTopRow);
 }
 
 TEST_F(CellAreaFixture, TheVerticalBarFollowsTheViewAndScalesPastAThousandRows)
@@ -146,16 +169,23 @@
     EXPECT_EQ(bar.GetScrollPos(), 30);
     EXPECT_EQ(grid->viewMoves, (std::vector<std::string> {"6:0->30"}));
 
-    // The bar's own codes move the view.
-    grid->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(bar.m_hWnd));
-    EXPECT_EQ(grid->GetTopRow(), 31);
-    // The thumb's position is in the high word of wParam. With 100 rows a position is a row
-    // number, so 10 gives row 10 without scaling.
-    grid->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 10), reinterpret_cast<LPARAM>(bar.m_hWnd));
-    EXPECT_EQ(grid->GetTopRow(), 10);
-    grid->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), reinterpret_cast<LPARAM>(bar.m_hWnd));
-    EXPECT_EQ(grid->GetTopRow(), s->m_nMaxTopRow);
+    // The bar's own codes move the view, and the thumb goes with it.
+    EXPECT_EQ(VScroll(SB_LINEDOWN), 31);
+    EXPECT_EQ(bar.GetScrollPos(), 31);
+    EXPECT_EQ(VScroll(SB_LINEUP), 30);
+    // The test does not fix how far a page goes, only its direction.
+    const int paged = VScroll(SB_PAGEDOWN);
+    EXPECT_GT(paged, 30);
+    EXPECT_LT(VScroll(SB_PAGEUP), paged);
+    // With 100 rows a position is a row number, so 10 gives row 10 without scaling.
+    EXPECT_EQ(VScroll(SB_THUMBPOSITION, 10), 10);
+    EXPECT_EQ(VScroll(SB_BOTTOM), s->m_nMaxTopRow);
     EXPECT_EQ(s->m_nMoveSource, 4);
+    EXPECT_EQ(bar.GetScrollPos(), s->m_nMaxTopRow);
+    // A line further at either end leaves the view there.
+    EXPECT_EQ(VScroll(SB_LINEDOWN), s->m_nMaxTopRow);
+    EXPECT_EQ(VScroll(SB_TOP), 0);
+    EXPECT_EQ(VScroll(SB_LINEUP), 0);
 }
 
 TEST_F(CellAreaFixture, FiveThousandRowsRunTheBarOverAThousandPositions)
@@ -165,7 +195,7 @@
     const SCROLLINFO info = InfoOf(bar);
     EXPECT_EQ(info.nMin, 0);
     EXPECT_EQ(info.nMax, 1000);
-    grid->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 500), reinterpret_cast<LPARAM>(bar.m_hWnd));
+    const int row = VScroll(SB_THUMBPOSITION, 500);
     // The expected value repeats the multiplication in this form because the cast truncates: a
     // product just under a whole number would lose a row. The check against half the highest top
     // row therefore allows a difference of 1.
@@ -174,9 +204,14 @@
     // Row and position convert both ways: the row reached from position 500 puts the thumb back at
     // 500.
     EXPECT_EQ(bar.GetScrollPos(), 500);
+    // Only the thumb is scaled: a line is one row, although a position stands for several.
+    EXPECT_EQ(VScroll(SB_LINEDOWN), row + 1);
+    EXPECT_EQ(VScroll(SB_BOTTOM), s->m_nMaxTopRow);
+    EXPECT_EQ(VScroll(SB_TOP), 0);
+    EXPECT_EQ(bar.GetScrollPos(), 0);
     // In the thumb-tracking mode the view follows the drag to the row the position stands for.
     grid->SetVScrollMode(1);
-    grid->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 100), reinterpret_cast<LPARAM>(bar.m_hWnd));
+    VScroll(SB_THUMBTRACK, 100);
     EXPECT_EQ(grid->GetTopRow(), static_cast<int>(100 * (s->m_nMaxTopRow * 0.001)));
     EXPECT_EQ(bar.m_nTrackedRow, grid->GetTopRow());
 }
@@ -206,13 +241,54 @@
     // m_nMaxLeftCol.
     EXPECT_EQ(info.nMax, s->m_nMaxLeftCol + page - 1);
     grid->viewMoves.clear();
-    grid->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), reinterpret_cast<LPARAM>(bar.m_hWnd));
-    EXPECT_GT(grid->GetLeftCol(), 0);
-    EXPECT_EQ(bar.GetScrollPos(), grid->GetLeftCol());
+    const int paged = HScroll(SB_PAGERIGHT);
+    EXPECT_GT(paged, 0);
+    EXPECT_EQ(bar.GetScrollPos(), paged);
     ASSERT_EQ(grid->viewMoves.size(), 1u);
     // Horizontal moves are logged under section 5, vertical ones under 6. The new column is taken
     // from the grid, so the test does not fix how far a page goes.
-    EXPECT_EQ(grid->viewMoves[0], "5:0->" + std::to_string(grid->GetLeftCol()));
+    EXPECT_EQ(grid->viewMoves[0], "5:0->" + std::to_string(paged));
+    EXPECT_LT(HScroll(SB_PAGELEFT), paged);
+}
+
+TEST_F(CellAreaFixture, TheHorizontalBarsCodesMoveTheLeftColumn)
+{
+    Make(5, 30);
+    CGridHScrollBar& bar = *grid->GetHScrollBar();
+    grid->viewMoves.clear();
+    EXPECT_EQ(HScroll(SB_LINERIGHT), 1);
+    // A position of this bar is a column number.
+    EXPECT_EQ(HScroll(SB_THUMBPOSITION, 7), 7);
+    EXPECT_EQ(bar.GetScrollPos(), 7);
+    EXPECT_EQ(HScroll(SB_LINELEFT), 6);
+    EXPECT_EQ(grid->viewMoves, (std::vector<std::string> {"5:0->1", "5:1->7", "5:7->6"}));
+    // A column further at either end leaves the view there.
+    EXPECT_EQ(HScroll(SB_RIGHT), s->m_nMaxLeftCol);
+    EXPECT_EQ(bar.GetScrollPos(), s->m_nMaxLeftCol);
+    EXPECT_EQ(HScroll(SB_LINERIGHT), s->m_nMaxLeftCol);
+    EXPECT_EQ(HScroll(SB_LEFT), 0);
+    EXPECT_EQ(HScroll(SB_LINELEFT), 0);
+}
+
+TEST_F(CellAreaFixture, ARefusedMoveLeavesTheViewWhereItIs)
+{
+    Make(100, 30);
+    grid->SetTopRow(30);
+    grid->SetLeftCol(4);
+    grid->viewMoves.clear();
+    grid->refuseViewMoves = true;
+    EXPECT_EQ(grid->SetTopRow(50), 2);
+    EXPECT_EQ(grid->SetLeftCol(8), 2);
+    EXPECT_EQ(VScroll(SB_LINEDOWN), 30);
+    EXPECT_EQ(HScroll(SB_LINERIGHT), 4);
+    EXPECT_TRUE(grid->viewMoves.empty()) << "a refused move is not reported";
+
+    // The same moves go through once the hook allows them.
+    grid->refuseViewMoves = false;
+    EXPECT_EQ(grid->SetTopRow(50), 0);
+    EXPECT_EQ(grid->SetLeftCol(8), 0);
+    EXPECT_EQ(grid->GetTopRow(), 50);
+    EXPECT_EQ(grid->GetLeftCol(), 8);
 }
 
 } // namespace
